On a terminal the progress bar is sized by the number of characters in the caption, not by the columns those characters take on the screen. A caption in a double-width East Asian script therefore makes the line wider than the terminal, so it wraps and the next redraw leaves a piece behind. A caption with combining accents loses bar space it could have had. Size the bar, and cut a caption that is too long, by screen columns, without splitting a surrogate pair. Captions made of ordinary single-column characters must look exactly as they do today.

The redrawn line is only useful while it stays on one row. The header promises that progressLine uses at most columns - 1 columns, so that the bar never wraps into a second line that the next redraw would leave behind. The present code keeps that promise by arithmetic on text.size(), which is the number of UTF-16 units in the caption. That number equals the width on the screen only when each unit takes exactly one column.

Two kinds of caption break the assumption. Hangul, kana, CJK ideographs and full-width forms take two columns for one unit, so the calculation believes there is more room than there is. Combining accents go the other way: they add a unit but no column, so the calculation believes there is less room. The first error makes the line wrap, and the second only shortens the bar or drops the full caption too early.

Take 80 columns and a caption of 30 ideographs with no " - " in it. Room is 79, and the percentage, brackets and spaces take 9. The present expression gives min(30, 79 − 9 − 30), which is 30, so the line gets a 30-cell bar. On the screen that line needs 9 + 30 + 60 = 99 columns and wraps. If the caption is measured as 60 columns, the bar becomes min(30, 79 − 9 − 60) = 10 cells, and the whole line takes exactly 79 columns.

The fallback at the end has the same fault. With 20 columns, room is 19, and a caption of 10 ideographs leaves no space for a bar. The present left() call sees 6 units of percentage text plus 10 units of caption, which is 16, so it cuts nothing, although the text takes 26 columns. Cutting by columns keeps the 6 columns of percentage text and six ideographs, 18 columns in total. The seventh ideograph would bring the total to 20, so it is left out and one column stays free.

So I need two operations: the width of a whole text, and the longest beginning of a text that fits a given width. Both rest on the width of one code point, so I put that in a single helper, codePointColumns, and build textColumns and cutToColumns on it. If measuring and cutting used separate rules, they could disagree about the same caption, which would be the same kind of bug again.

For the width itself I considered the C library's wcwidth, but it depends on the process locale and is not available on every platform Qt supports. Qt already gives me the character category, which is enough to recognise nonspacing and enclosing marks as zero columns. As far as I know, its public API offers no East Asian width, so the double-width blocks go into a short table of ranges. Some of those blocks contain a few narrow characters. Counting them as two is harmless, because the line then ends a little short of the edge instead of passing it.

The order of the two checks matters. The kana block contains combining voicing marks, and the CJK punctuation block contains combining tone marks, so the category has to be tested before the table. Otherwise those marks would count as two columns. Other invisible format characters keep a width of one, as they have now, because overestimating is the safe direction here too.

Cutting also has to respect surrogate pairs. An ideograph or pictograph outside the basic plane is two UTF-16 units, and left() at an arbitrary unit can keep only the first of them, which the terminal would show as garbage. cutToColumns therefore moves forward by whole code points. Because a mark has width zero, marks that follow the last kept character are kept with it, even when the width is already used up, so an accent is not separated from its letter.

For a caption in which each character is one unit and one column, the new width equals size() and the new cut stops at the same position as left(). The bar length, the choice between the full and the short caption, and the final cut are then the same as before. This matters because the existing tests compare complete lines from progressLine for several terminal widths. The clamp of a negative room to zero can stay as it is, and a room of zero still gives an empty line.

The percentage text and the brackets are plain ASCII, so aroundBar can go on using size(), and a comment should say why that is correct there. The example beside the bar calculation speaks of a 60-character caption and has to speak of columns. The additional cost is a walk over a short caption on each redraw, and redraws are limited to one every 50 ms apart from the last step and a held step drawn on request, so a fast run should not notice it.

A test should pin down the 30-ideograph caption at 80 columns with its 10-cell bar, and the 10-ideograph caption at 20 columns cut to six. A caption of 60 visible letters, five of them with a separate combining accent, is a good third case: its size is 65, so today the bar would be only 5 cells and the full caption is rejected, while by columns it keeps a 10-cell bar. A last case should cut in front of a character outside the basic plane and check that no lone surrogate remains.

@@ -2,17 +2,73 @@
  * Draws a run's progress on a text stream. The gauge's changed hook throttles redraws to one every
  * 50 ms and marks a skipped step as held. showNow draws a held step, and finish does so and then
  * ends the terminal bar. On a terminal, draw rewrites one bar built by progressLine; elsewhere it
- * writes one line per new percentage.
+ * writes one line per new percentage. progressLine fits the bar by the columns that a caption
+ * takes on the screen, which differ from its length for wide characters and combining marks.
  */
 #include "TerminalProgress.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr std::chrono::milliseconds kRedrawInterval {50};
 constexpr int kBarWidth = 30;
 constexpr int kShortestBar = 10;
 constexpr int kDefaultColumns = 80;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks that a terminal draws two columns wide: Hangul, kana and CJK ideographs, full-width forms
+// and pictographs. The few narrow characters inside them count as two as well, which only leaves
+// a column free.
+constexpr CodePointRange kWideRanges[] {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+int codePointColumns(char32_t codePoint)
+{
+    // Marks go first, since some of them lie inside the wide blocks.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+        [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const auto codePoint : text.toUcs4())
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// The longest start of text that fits in columns. It ends between code points, so a surrogate pair
+// is never split, and the last character keeps its combining marks.
+QString cutToColumns(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+            && text.at(end + 1).isLowSurrogate();
+        used += codePointColumns(pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                                      : char32_t(text.at(end).unicode()));
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
 }  // namespace
 
 QString progressLine(int percent, const QString& caption, int columns)
@@ -27,20 +83,21 @@
         return u'[' + QString(filled, u'#') + QString(bar - filled, u' ') + QStringLiteral("] ") + done
             + text;
     };
-    // "[", "] " and the percentage around the bar.
+    // "[", "] " and the percentage around the bar, all ASCII and so one column per character.
     const int aroundBar = 3 + int(done.size());
     const qsizetype lastPart = caption.lastIndexOf(QStringLiteral(" - "));
     const QString shortCaption = lastPart < 0 ? caption : caption.mid(lastPart + 3);
     for (const QString& text : {caption, shortCaption}) {
-        // For example, with 80 columns room is 79. A 60-character caption gives a bar of min(30,
-        // 79 − 9 − 60) = 10, just enough. At 61 characters the short caption is tried instead.
-        const int bar = std::min(kBarWidth, room - aroundBar - int(text.size()));
+        // For example, with 80 columns room is 79. A caption 60 columns wide (60 letters or 30
+        // ideographs) gives a bar of min(30, 79 − 9 − 60) = 10, just enough. At 61 columns the
+        // short caption is tried instead.
+        const int bar = std::min(kBarWidth, room - aroundBar - textColumns(text));
         if (bar >= kShortestBar)
             return withBar(text, bar);
     }
     // Neither caption leaves room for a 10-cell bar, so the percentage and short caption are cut
-    // to room. std::max keeps a negative room at zero.
-    return (done + shortCaption).left(std::max(room, 0));
+    // to room columns. std::max keeps a negative room at zero.
+    return cutToColumns(done + shortCaption, std::max(room, 0));
 }
 
 TerminalProgress::TerminalProgress(QTextStream& stream, bool terminal, std::function<int()> columns)
